CursorMotion trusts whatever coordinates it is given. A target above row 0 can produce a control string with a negative parameter, which is malformed. A start row at or below the screen height, such as one left over from a taller window, can still be used to count rows, so the cursor lands on the wrong line. A target left of or above the screen should behave exactly like the nearest cell on it, even when the start is unknown. A start row off the bottom should count as unknown, unless start and target are equal.

The comment at the top of the file promises that every candidate really ends on the target, and the shortest one wins. That promise holds only if both points make sense for the screen, and CursorMotion hardly checks this. The first line handles an equal start and target, and a target at or below screenHeight. Neither a negative target nor a start row past the bottom is dealt with there.

The negative target shows up directly in Cup. Its conditions ask whether a coordinate is greater than 0 and then print it plus one, so the row is printed whenever the column is positive, however negative the row is. With an unknown start of (-1, -1), a target of x 4 and y -3 and a screen of 25 rows, Cup prints row parameter -2 and column 5, which gives ESC [ -2 ; 5 H. A minus sign has no place in a CSI parameter, so what the terminal does with it is up to the terminal. For a negative column Cup does something sensible, because it leaves the column out and so means column 0.

The stale start row is quieter and probably more likely in practice. Vertical counts from the row it is given, with CUU going up and CUD going down. Suppose the recorded position is x 5, y 12, the screen now has 10 rows, relative moves are allowed, and the target is x 5, y 9. CUP costs seven bytes, ESC [ 10 ; 6 H, while Vertical offers the four bytes ESC [ 3 A, so the relative move probably wins. A terminal with 10 rows cannot have its cursor on row 12, though. If it has put the cursor on the last row, row 9, then going up three ends on row 6. The string is well formed and wrong.

For the target I choose to clamp each coordinate to at least 0 before anything else looks at it. Throwing would be the louder option, but the screen renderer calls this function while it builds output, and an exception there would cost far more than a cursor on the nearest cell. Clamping also agrees with what Cup already does for a negative column. Doing it once at the entry is better than repairing the number in Cup, because Vertical and the column moves would otherwise still work from the raw value. With the clamp, the target x 4, y -3 becomes x 4, y 0, and the unknown start yields ESC [ 1 ; 5 H.

For the start I do not clamp. Pulling row 12 back to row 9 would be a guess about where the terminal left the cursor after a resize, and the column may have changed as well. The interface already has a way to say that the position is unknown, namely a negative coordinate, and then only an absolute move will do. So a start row at or beyond screenHeight becomes (-1, -1), and the example above yields ESC [ 10 ; 6 H. That is three bytes more than the relative move, but it is right wherever the cursor really is.

The order of the checks matters. The clamp comes first, so that a start already on the nearest cell compares equal to the target and gives an empty string. The equality test comes next and still returns an empty string when both points name the same cell below the screen. A target at or below screenHeight then still gets plain CUP with its own row number. Only after that is the start row judged.

One result changes that a caller could overlook. If start and target are both (-1, -1), the present comparison finds them equal and returns nothing. After the clamp the target is the top left cell and the start is still unknown, so the result is ESC [ H. I think that is correct, since an unknown cursor cannot be assumed to be in place already.

With the inputs settled at the entry, the helpers can state what they rely on. Csi gets an assert that its count is at least 1, because a terminal reads a zero count in a move as one, and a negative count is malformed. Cup gets an assert that neither coordinate is negative. Both guard against mistakes inside this file rather than bad input from a caller, so a debug check is enough.

A test should pin both examples with their exact bytes, along with the (-1, -1) pair. It should also cover a start row equal to screenHeight, which is the first one off the screen, and a start on screenHeight minus 1, which must keep its relative moves. A column past the right edge cannot be judged here, because the function is told only the height.

@@ -1,21 +1,31 @@
 // Cursor motion: every candidate way of reaching the target is built and the shortest wins,
 // so a one-cell step costs one or three bytes and a far jump never more than CUP. Invariant:
 // every candidate really ends on the target with autowrap off and no scroll region set.
+// Coordinates that no screen has are settled before any candidate is built: a target left of
+// or above the screen means the nearest cell on it, and a start row below it is unknown.
 
 #include "framework/terminal/cursor_motion.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace atrel {
 
 namespace {
 
+// `n` is a count or a 1-based position. Terminals read 0 as 1, so a move by 0 would still
+// move, and a negative parameter is malformed.
 std::string Csi(int n, char final, bool omitOne) {
+    assert(n >= 1);
     std::string s = "\x1b[";
     if (!(omitOne && n == 1)) s += std::to_string(n);
     s.push_back(final);
     return s;
 }
 
+// Takes a target that NearestCell has been through.
 std::string Cup(Point to) {
+    assert(to.x >= 0 && to.y >= 0);
     std::string s = "\x1b[";
     if (to.y > 0 || to.x > 0) s += std::to_string(to.y + 1);
     if (to.x > 0) s += ";" + std::to_string(to.x + 1);
@@ -47,10 +57,29 @@
     return Csi(to - from, 'B', true);
 }
 
+// The cell that a move to `to` can really end on: there is nothing left of column 0 or above
+// row 0. A row below the screen is left alone, CUP stops at the last one by itself.
+Point NearestCell(Point to) {
+    return {std::max(to.x, 0), std::max(to.y, 0)};
+}
+
+// The start, as far as it can be trusted. A row below the screen is probably left over from a
+// taller one. The terminal has its cursor elsewhere by now, so nothing may be counted from
+// there, and where it went is not ours to guess: the whole position becomes unknown.
+Point TrustedStart(Point from, int screenHeight) {
+    if (from.y >= screenHeight) return {-1, -1};
+    return from;
+}
+
 }  // namespace
 
 std::string CursorMotion(Point from, Point to, int screenHeight, const MotionControls& controls) {
-    if (from == to || to.y >= screenHeight) return from == to ? std::string() : Cup(to);
+    // The target first: a cursor already on the nearest cell has nowhere to go.
+    to = NearestCell(to);
+    if (from == to) return {};
+    if (to.y >= screenHeight) return Cup(to);
+    // From here on the target row is on the screen, and the start row is too or is unknown.
+    from = TrustedStart(from, screenHeight);
     std::string best = Cup(to);
     auto consider = [&best](std::string s) {
         if (s.size() < best.size()) best = std::move(s);
